tessu-inventory always runs on whatever antennas the reader has enabled. Someone who wants to check what one antenna picks up must first change the reader's configuration by other means and remember to put it back.

Please add an `--antennas` option that takes a list of antenna numbers from 1 to 4, such as `--antennas 1,3`, and runs either kind of inventory on just those. The reader's previous antenna settings should be put back afterwards, with an error message if that fails. A malformed list should be rejected like any other bad option. Runs without the option should behave as they do today.

The example has options for the link, the kind of inventory and its duration, but none for the antennas. In `parseOptions`, an argument that matches no branch reaches the final `else` and returns false, so `--antennas 1,3` is rejected today. Without that option, the inventory runs on whatever the reader has enabled. The output does say which antennas saw a tag, but that cannot show what one antenna would read if it were working alone.

The library already offers what is needed. `GetAnt` reads an `AntennaParams` block with four `enabled` flags, four work times and four powers, and `SetAnt` sends such a block. `BeginOnceInv` and `BeginMultiInv` take only a callback, so an antenna choice cannot be passed to the inventory itself. It has to be a change to the reader's block before the start, which means the program also has to undo that change.

I considered filtering the reports in the callback by antenna index. That would be simpler and would leave the reader untouched, but it would answer a different question. The reader would still spend its time on the unwanted antennas, and the reads per second would describe a shared run with some results hidden. Changing the enabled antennas gives a true measurement of the chosen ones.

I represent the choice as a `std::set<int>` in `Options`, holding numbers 1 to 4, where an empty set means that the option was not given. The file already describes antennas this way in its tag table, so the user types the same numbers that the listing prints. An empty set also gives a clean default: without the option there is no additional `GetAnt` or `SetAnt`, and the added work in `main` is skipped.

The list needs a stricter parser than `atoi`, because a typing mistake here would change reader settings. Each item is one digit from 1 to 4, followed by either the end of the text or a comma. With `1,3` the parser stores 1 and 3. With `1,` it steps past the comma, finds the terminator where a digit should be, and returns false. `13` fails because the second character is not a comma, and `5` fails on the range check. A repeated number such as `1,1` is harmless and gives a set with one antenna.

In `parseOptions` I make the parser call part of the branch condition, reading `argv[i + 1]` and advancing `i` only on success. A malformed list then falls through to the existing `return false`, exactly like an unknown option or a missing value, and needs no error path of its own. The parser clears the set first, so if the option is given twice, the last list wins, as happens with `--seconds`.

Before the inventory, the program reads the current block into a saved copy and builds a second block from it that differs only in the `enabled` flags. Suppose the reader has all four antennas enabled and the user asks for `1,3`. Today the flags stay 1, 1, 1, 1 for the run. With the option they become 1, 0, 1, 0, while the work times and powers are sent back as they were read. A chosen antenna that was disabled becomes enabled, because the user asked for it explicitly. If its stored work time is zero, the reader's behaviour still has to be checked on a device.

The selection has to come before `limit` is computed. For `--once`, that limit comes from `singleInventoryLength`, whose comment says that a single inventory visits each enabled antenna for its work time. It calls for the enabled antennas as they will be during the run, so selecting first should keep the waiting time in step with the choice. It also keeps the selection exchanges out of the measured time, since `started` is taken later.

The saved block goes back after `StopInv`. The header states that commands fail while an inventory runs, and that after `StopInv` a command waits until the reader thread has sent its stop frames and ended, so `SetAnt` is valid at that point. It must also happen before `deviceDisconnect`, because it needs the link. I place it just after `elapsed` is computed, so the time spent on the restore does not lower the reported rate. An interrupt only sets a flag that ends the waiting loop, so Ctrl-C during the run takes the same path.

The failure paths need equal care. If `GetAnt` fails, nothing has been changed, and the saved block must not be sent because it holds no valid settings. If sending the selection fails, the reader may still have taken it and only the reply was lost, so I send the saved block anyway. If the inventory is refused, the restore comes after the refusal has been printed, because another failing call would overwrite the stored error code. A failed selection ends the program with status 1, as a failed connection does.

If the restore itself fails, the program prints a message with the error code to standard error and carries on. The inventory results are still valid, so I do not discard them or change the exit status on that account. A process that is killed outright between selection and restore leaves the reader on the chosen antennas, and this program cannot prevent that. `SetAnt` makes up to ten attempts by itself, so I add no retry of my own.

A test should pin down the parser first: `1,3`, `4` and `1,1` are accepted, while an empty text, `1,`, `13`, `0` and `5` are rejected. Against a simulated reader, it should check that the selection changes only the four flags and that the last antenna block sent equals the one read at the start, both after a normal run and after a refused inventory. A run without the option should send no `SetAnt` at all. The usage text and the opening comment also need to mention the option.

@@ -3,6 +3,9 @@
 //
 //   tessu-inventory --host 127.0.0.1 --port 20058 --seconds 5   (continuous, 5 s)
 //   tessu-inventory --com 7 --once                               (one single inventory)
+//   tessu-inventory --com 7 --antennas 1,3                      (on antennas 1 and 3 only)
+//
+// --antennas changes the reader's enabled antennas for the run and puts them back afterwards.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -50,15 +53,31 @@
     unsigned baud = 115200;
     bool once = false;
     double seconds = 5.0;
+    std::set<int> antennas; // 1..4; empty: those the reader has enabled
 };
 
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "tessu-inventory: %s\n"
                  "Usage: tessu-inventory [--host A --port P | --com N [--baud B]]\n"
-                 "                       [--once | --seconds S]\n",
+                 "                       [--once | --seconds S] [--antennas N[,N...]]\n",
                  problem);
     return 2;
+}
+
+// Reads a comma-separated list of antenna numbers 1..4, such as "1,3".
+// False when the list or one of its items is empty or is anything else.
+bool parseAntennas(const char* text, std::set<int>& antennas) {
+    antennas.clear();
+    for (;; text += 2) { // one digit and its comma
+        if (text[0] < '1' || text[0] > '4')
+            return false;
+        antennas.insert(text[0] - '0');
+        if (text[1] == '\0')
+            return true;
+        if (text[1] != ',')
+            return false;
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -77,8 +96,37 @@
             options.baud = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (option == "--seconds" && hasValue)
             options.seconds = std::atof(argv[++i]);
+        else if (option == "--antennas" && hasValue && parseAntennas(argv[i + 1], options.antennas))
+            ++i;
         else
             return false;
+    }
+    return true;
+}
+
+// Sends the reader's own antenna block back. A failure is reported, not fatal.
+void restoreAntennas(const AntennaParams& saved) {
+    if (SetAnt(&saved) != 0)
+        std::fprintf(stderr, "tessu-inventory: antenna settings not restored (error %d)\n",
+                     GetLastErrorMessage());
+}
+
+// Enables exactly the chosen antennas, with the work times and powers the reader holds.
+// The block found on the reader goes to saved, for restoreAntennas.
+bool selectAntennas(const std::set<int>& chosen, AntennaParams& saved) {
+    if (GetAnt(&saved) != 0) {
+        std::fprintf(stderr, "tessu-inventory: cannot read the antenna settings (error %d)\n",
+                     GetLastErrorMessage());
+        return false;
+    }
+    AntennaParams selection = saved;
+    for (int k = 0; k < 4; ++k)
+        selection.enabled[k] = chosen.count(k + 1) != 0 ? 1 : 0;
+    if (SetAnt(&selection) != 0) {
+        std::fprintf(stderr, "tessu-inventory: cannot select the antennas (error %d)\n",
+                     GetLastErrorMessage());
+        restoreAntennas(saved); // the reader may have taken the block and its reply got lost
+        return false;
     }
     return true;
 }
@@ -108,6 +156,15 @@
         return 1;
     }
 
+    // Before the limit: a single inventory's length depends on the enabled antennas.
+    AntennaParams savedAntennas{};
+    const bool antennasChosen = !options.antennas.empty();
+    if (antennasChosen && !selectAntennas(options.antennas, savedAntennas)) {
+        deviceDisconnect();
+        deviceUnInit();
+        return 1;
+    }
+
     const auto limit = options.once
                            ? singleInventoryLength()
                            : std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
@@ -116,6 +173,8 @@
     if (begun != 0) {
         std::fprintf(stderr, "tessu-inventory: inventory refused (error %d)\n",
                      GetLastErrorMessage());
+        if (antennasChosen)
+            restoreAntennas(savedAntennas);
         deviceDisconnect();
         deviceUnInit();
         return 1;
@@ -124,6 +183,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     StopInv(); // harmless when a single inventory has already ended
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (antennasChosen)
+        restoreAntennas(savedAntennas); // waits until the reader thread has ended
     deviceDisconnect();
     deviceUnInit(); // waits for the reader thread's stop frames
 
